The test of the README's application gives poor reports when that application misbehaves. It treats the presence of the socket file as proof that the application is listening, and when the file never appears it carries on regardless. A reply that is not a readable envelope, or whose payload has the wrong shape, ends the whole test with an exception, so the report loses the request that caused it. Start the exchange only once the application accepts connections, and show its log if it never does. Report an unreadable reply against its request and go on with the remaining requests.

The test starts the application, polls until `std::filesystem::exists(socket)` is true or 20 seconds have passed, and then goes on in either case. Two assumptions in that code are wrong. The first is that a socket file means a listening application. The second, written in the comment, is that the requests further down will report what is wrong after a timeout.

A Unix-domain socket file appears at `bind`, while connections are possible only after `listen`. A poll that looks between the two calls sees the file and moves on, and a client that connects at that moment is refused. The window is short, so this would show up as a rare failure with nothing wrong in the application. The timeout case is worse: the `UnixSocketClient` constructor throws `ClientError` when it cannot connect, so the test probably ends at its first client instead of giving one failure per request.

The support header already has what I need. `waitForSocket` tries real connections every 20 ms, returns true once one succeeds and gives up after 20 seconds, so the limit stays as it is now. I prefer it to catching a refused connection here and retrying, which would repeat the same loop. Its probe connects and closes without sending a frame, which a server has to cope with from any client. The result goes into an `ASSERT_TRUE`, because no later check means anything without a listening application.

When that assertion fails, the useful information is in `app.log`, where `BackgroundProcess` sends the child's standard output and error. The log lies in the `TempDir`, which is deleted at the end of the test, so nobody can look at it afterwards. I therefore put its text into the failure message with `readFile`. The streamed operands of a gtest assertion are evaluated only on failure, so a good run never reads the file.

The second problem is how a reply is examined. `fromJSON<EnvelopeHead>(reply)` throws `DecodeError` for text that is not an envelope, and nothing around it catches that. If the application answers the ping with `[]`, the exception leaves the test body, the trace naming the request is unwound before gtest reports the exception, and no later request is sent. With the new code the same `[]` gives one failure that holds the reply and the decoder's message, under the trace of its request, and the loop continues with the next case.

The payload lookup has the same weakness. Take a reply to the `download.new` without a payload that reads `{"v":5,"id":"n","type":"download.rejected","payload":null}`. Its head is fine, but `value("payload", ...)` returns the null that is there, not the default object, and calling `value("reason", ...)` on null throws a `type_error` from the JSON library. A numeric `reason` throws too. Today either one ends the test. Afterwards each becomes a failure of that request alone.

For this I wrap the examination in a `try` of its own that catches `std::exception`, since `DecodeError` and the JSON library's exceptions both derive from it. Putting it into the existing `try` around the round trip would be shorter, but its message says "no reply", which would be false when a reply came and could not be read. The expectations on type, id and reason keep their values. A reply without a payload still gives an empty object, so the default for `reason` applies as before. Nothing has to follow the new `catch`, because the examination is the last step of the loop body.

With the polling loop gone, nothing in the test should need `<chrono>` or `<thread>` directly, so both includes can go; the support headers bring in what they use. This is test code, so I would check it by temporarily making the application answer with `[]` and by pointing the test at a program that exits at once. The first should give one failure per affected request, the second a single failure that carries the log. With a correct application, every check that runs today still runs and should pass.

@@ -13,12 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -156,11 +154,12 @@
   const kesto::test::TempDir dir;
   const auto socket = dir / "kesto.sock";
   kesto::test::BackgroundProcess app({KESTO_README_EXAMPLE_PATH}, {{"KESTO_SOCKET", socket.string()}}, dir / "app.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The socket file serves as the sign that the application is listening. After 20 seconds the
-  // loop ends anyway, and the requests below report what is wrong.
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The socket file alone is no sign that the application is listening: it exists from bind on,
+  // and connections are refused until listen. So the wait is for a connection that succeeds.
+  // Without one no request can be answered, and the log, which goes with the folder, tells why.
+  ASSERT_TRUE(kesto::test::waitForSocket(socket))
+      << "the application accepts no connections; its log:\n"
+      << kesto::test::readFile(dir / "app.log");
 
   struct Case {
     std::string request;
@@ -193,16 +192,22 @@
         // Without a reply there is nothing to parse, but the remaining requests are still sent.
         continue;
       }
-      const auto head = fromJSON<EnvelopeHead>(reply);
-      EXPECT_EQ(head.type, c.type) << reply;
-      EXPECT_EQ(head.id, c.id) << reply;
-      // A reply without a payload gives an empty object here, so the lookup of "reason" below
-      // finds its default instead of throwing.
-      const auto payload = nlohmann::json::parse(reply).value("payload", nlohmann::json::object());
-      if (c.type == "error" || c.type == "download.rejected") {
-        // An empty expected reason is a prefix of every string, so for the request whose url is 5
-        // just type and id are pinned down.
-        EXPECT_TRUE(payload.value("reason", std::string()).starts_with(c.reason)) << reply;
+      try {
+        const auto head = fromJSON<EnvelopeHead>(reply);
+        EXPECT_EQ(head.type, c.type) << reply;
+        EXPECT_EQ(head.id, c.id) << reply;
+        // A reply without a payload gives an empty object here, so the lookup of "reason" below
+        // finds its default instead of throwing.
+        const auto payload = nlohmann::json::parse(reply).value("payload", nlohmann::json::object());
+        if (c.type == "error" || c.type == "download.rejected") {
+          // An empty expected reason is a prefix of every string, so for the request whose url is 5
+          // just type and id are pinned down.
+          EXPECT_TRUE(payload.value("reason", std::string()).starts_with(c.reason)) << reply;
+        }
+      } catch (const std::exception& e) {
+        // Not an envelope, or a payload or "reason" of the wrong kind. Caught here, the failure
+        // still carries the trace of its request, and the remaining requests are still sent.
+        ADD_FAILURE() << "unreadable reply: " << e.what() << "\n" << reply;
       }
     }
   }
